gl_mbstosyms and gl_wcstosyms give a caller no way to learn how large the output must be. The result counts the symbols that fitted, so a cut output looks like a complete one, and a null output cannot be used to ask. Let both accept a null output, whatever size is passed with it, and return the size that the complete output takes, terminator included. An empty wide text keeps its result of 0. If the size exceeds an int, the call should fail with GL_ERANGE. Calls with a buffer must behave as they do now.

Both conversions hand their output to SymbolWriter. Its put asks string_to_symbol to write into the remaining room, and when a symbol does not fit, it sets room_ to 0 and returns. From then on nothing more is written or counted, although the characters are still read. The result is written_ + 1, which is the size of what was stored and not of what the text needs.

Suppose a text has three characters named a, b and c. Their symbols take three bytes each, so the complete output is nine bytes and a terminator. With a buffer of 8 bytes, the first symbol leaves room for 5 and the second leaves room for 2, so the third is refused and the call returns 7. A text of only the first two characters also returns 7, so the number does not tell the caller that something is missing.

A null output does not help today. With a size of 8, the constructor sees a positive room_ and stores a zero byte through the null pointer. With a size of 0 it stores nothing, every symbol is refused, and the same three characters give 1. With the new lines both calls return 10, because a null output makes put measure each symbol instead of writing it.

I choose the null output as the signal because the library already uses it this way: gl_cv_mconv only measures when its output is null, and gl_mbtosymlist is already called with a null list and a maximum of 0 to get a count. The alternative is to let written_ keep growing after the first refusal, so that every call returns the full size. That would change the result for buffers that are too small, and the existing tests expect exactly the fitted length plus 1 there. A zero size with a real pointer therefore also keeps its present meaning.

To measure a symbol, I let string_to_symbol write it into a local array of LONGEST_SYMBOL bytes and take the returned length. Adding name.size() + 2 would be shorter, but it is wrong for names in which a character has to be preceded by a backslash. Repeating the escaping rule here would give two places that have to agree. LONGEST_SYMBOL is declared as room for the symbol of any name with its terminator, so the scratch write cannot be refused and its length is never negative.

Measuring removes a bound that writing has. A written output can never exceed the caller's int size, whereas a measured one can: 300 million characters with symbols of 8 bytes need 2.4 billion bytes. So measure checks the length against INT_MAX - written_ before it adds, which also reserves the byte for the terminator. When the sum would not fit, it sets a flag, and result then reports GL_ERANGE and returns -1. For that, result needs the charmap as its error context, and all three places that call it pass it. A conversion that already failed still returns -1 without asking result, so its own error number stands.

The input pointer moves in a measuring call just as in a writing one, so a caller that measures first and writes afterwards has to keep the start of the text. I leave it that way because a failure should still leave the pointer where a writing call leaves it. An empty wide text returns 0 before any symbol is put, and I keep that for measuring too. A caller that wants a terminated buffer must therefore allow for one byte itself in that case, and the comments say that the result is 0.

A test should measure a text with a null output, once with size 0 and once with a positive size, and compare both with the result of writing into an ample buffer. It should then write into a buffer of exactly the measured size and find the complete text, for multibyte text with and without a length and for wide text. A name that needs a backslash belongs among the cases, as do an empty wide text and a character without a name, which must still give -1. The overflow needs a very large input, so it is probably better checked by reading than by a routine test.

@@ -12,14 +12,19 @@
 
 constexpr int LONGEST_CHARACTER = 4;
 
-// The output of a call. The first symbol that does not fit ends the writing, not the reading.
+// The output of a call. The first symbol that does not fit ends the writing, not the reading. Where the output is null, its size
+// does not count: the symbols are measured, all of them, and nothing is written.
 class SymbolWriter {
   public:
-    SymbolWriter(char *out, int size) : out_(out), room_(std::max(size, 0)) {
+    SymbolWriter(char *out, int size) : out_(out), room_(out != nullptr ? std::max(size, 0) : 0) {
         if (room_ > 0) *out_ = '\0';
     }
 
     void put(std::string_view name) {
+        if (out_ == nullptr) {
+            measure(name);
+            return;
+        }
         const int length = string_to_symbol(name, out_, room_);
         if (length < 0) {
             room_ = 0;
@@ -29,11 +34,30 @@
         room_ -= length;
         written_ += length;
     }
-    int result() const { return written_ + 1; }
+    // The size with the terminator; -1 with GL_ERANGE when a measured one is more than an int holds.
+    int result(gl_charmap *cm) const {
+        if (too_long_) {
+            set_error(cm, GL_ERANGE);
+            return -1;
+        }
+        return written_ + 1;
+    }
 
   private:
+    // Counts a symbol as string_to_symbol writes it, which knows what needs a backslash.
+    void measure(std::string_view name) {
+        char symbol[LONGEST_SYMBOL];
+        const int length = string_to_symbol(name, symbol, LONGEST_SYMBOL);
+        if (length >= INT_MAX - written_) { // the terminator needs its byte, too
+            too_long_ = true;
+            return;
+        }
+        written_ += length;
+    }
+
     char *out_;
-    int room_, written_ = 0;
+    int room_, written_ = 0; // or measured
+    bool too_long_ = false;
 };
 
 // Puts the name of a character; false with GL_ENOSYM when it has none.
@@ -77,12 +101,12 @@
     const char *const end = end_of(cm, *in);
     gl_desc terminator;
     const bool good = put_symbols(cm, *in, end, writer) && next_character(cm, end, gl_mb_cm_min(cm), terminator);
-    return good ? writer.result() : -1;
+    return good ? writer.result(cm) : -1;
 }
 
 int gl_mbstosyms_len(gl_charmap *cm, char *out, int outsize, const char **in, int inlen) {
     SymbolWriter writer(out, outsize);
-    return put_symbols(cm, *in, *in + inlen, writer) ? writer.result() : -1;
+    return put_symbols(cm, *in, *in + inlen, writer) ? writer.result(cm) : -1;
 }
 
 // The bytes of wide characters, a block at a time.
@@ -147,6 +171,8 @@
 
 } // namespace
 
+// With a null `out`, this and gl_wcstosyms return the size that the whole output takes, with its terminator; `*in` moves as it does
+// when they write. An empty wide text has the result 0 either way.
 int gl_mbstosyms(gl_charmap *cm, char *out, int outsize, const char **in, int inlen) {
     return inlen < 1 ? gl_mbstosyms_null(cm, out, outsize, in) : gl_mbstosyms_len(cm, out, outsize, in, inlen);
 }
@@ -154,7 +180,7 @@
 int gl_wcstosyms(gl_charmap *cm, char *out, int outsize, const gl_wchar **in, int inlen) {
     const int count = inlen < 1 ? length_of(*in) : inlen;
     SymbolWriter writer(out, outsize);
-    if (count == 0) return 0;
+    if (count == 0) return 0; // when measuring, too
     WideBytes bytes(*cm, *in, count);
     int characters = 0;
     gl_desc character;
@@ -166,7 +192,7 @@
         ++characters;
     }
     *in += std::min(characters, count); // a value whose bytes are several characters counts as these
-    return good ? writer.result() : -1;
+    return good ? writer.result(cm) : -1;
 }
 
 int gl_mbtosymlist(gl_charmap *cm, char *out_list, int max, const char *s, int n) {
